When the generated reliability calls fail, the report is hard to act on. A failing call arrives as it was drawn, possibly with very long strings and several injected failures at once, and nothing says which of them matter. A failure in the eight-thread test names its thread and call, but that call cannot be run again by itself, and a crash there does not say which call was in progress. Failures should also be reported in a reduced form that still fails, and sweep and thread calls should be replayable from the command line. Existing seeds must keep producing the same calls.

The sweep and the thread test both go through `one_call`, which builds an `Rng` from the seed, the stream and the index, and draws everything else from it. On a failure the sweep prints the problem text and a replay line with `--seed` and `--call`. That replay works, because the sweep always uses stream 0. What it reproduces, though, is the whole random call: strings whose length is drawn with a maximum of 0xFFFF, null strings, failing checks, a failing application-data step and a failing memory request, in whatever combination came up.

The thread test is worse off. It calls `one_call` with stream `k + 1`, so the problem text says "call 17 of thread 3", but the sweep's loop passes a literal 0 as the stream. Replaying call 17 therefore runs a different call. The test also compares each thread's problem with the empty string and gives no replay line, and it never installs `on_crash`, so a segmentation fault on one of its threads ends the process without saying which call was running.

I want three things from one mechanism: a way to name a simpler form of a given call, a search for the simplest form that still fails, and a replay that accepts a stream as well as a form. A form is a bit mask of parts to leave out: the application data failure, the memory failure, failing record checks, failing string checks, active checks, null strings, long strings and arbitrary argument values. Mask 0 is the call as it is drawn today.

The difficulty is in the drawing. Several draws depend on earlier ones. `s.fails = checks_ && s.p && g.chance(20)` takes a number only when checks are active and the string is not null, and the loop that fills a string takes numbers for each of its `s.n + 1` bytes. If I simply forced `checks_` to false, every later draw would shift, and the simplified call would be an unrelated one. So each part has to be drawn exactly as now and only then dropped.

In the constructor of `Drawn`, that means keeping the drawn value beside the used one. `checked` is what the generator said about pointer checks, and `checks_` is that value unless the mask removes checks. The conditions that guard later draws use `checked` and the drawn `null`, never the reduced values. The record loop likewise draws its modes before it decides whether to register the failure. `one_call` does the same for the return code of the application-data step, for the position of the failing memory request and for the refusal of the status record.

Take a string whose length is drawn as 40000. Today its buffer has 40001 bytes and the filling loop runs 40001 times. With long strings left out, the length becomes 8 and the buffer has 9 bytes, but the loop still draws for 40001 bytes and stores only the first 9. The next draw, whether the string is null, therefore gives the same answer in both forms. With mask 0, each draw happens under the same condition and in the same order as before, so an existing seed and index still mean the same call.

An alternative is to give each part of the call its own generator, seeded from the call's index. It would make the dropping simpler, since nothing could shift. It would also change what every seed produces, and anyone who has noted a seed and a call number would lose that call. Drawing and discarding costs a few more local variables and keeps those numbers meaningful.

The search itself is greedy. It first tries the form without any of the parts, because many real faults need none of the injected ones, and that settles the matter in one call. Otherwise it tries each remaining part in turn, keeps every omission that still fails, and repeats until a whole pass removes nothing. The repetition matters because one part may become removable only after another has gone. With eight parts the number of calls stays small, so I see no need for anything cleverer, such as bisecting the lengths.

As an example, suppose an entry point goes wrong only when a string's check fails. The call then needs both active checks, bit 16, and the failing string check, bit 8. The simplest form leaves out everything else, which is mask 255 minus 24, or 231. Today the reader gets only the full description and has to work this out by hand. With the reduction, the second report shows the short form, names the parts left out and gives a replay line ending in `--less 231`.

The order of reporting needs care. A reduced form may crash instead of failing cleanly, and `on_crash` then ends the process. So the original problem goes out through `ADD_FAILURE` before any reduction starts, and the crash handler stays installed while the forms are tried. The mask also appears in the text that `on_crash` prints, so that even a crash during the search names the exact form. A reduced form may fail with a different message from the original one, which is why both are reported and neither replaces the other.

For the threads I reduce after all of them have been joined, on the main thread. Each thread remembers the index of its last call, which is the failing one when its problem is not empty. If that call passes when it is made again alone, the report says so. This is useful in itself, because it points at interference between threads rather than at the arguments. It also means that a replay with `--thread` is honest about what it does: it runs that thread's call by itself, not beside seven others.

The two signal lines become a helper that switches the reporting on or off, used by both tests. `t_current` is thread-local, so I expect the handler to print the call of the thread that faulted when the signal is delivered to that thread, as it is for a bad memory access. `--thread` and `--less` take effect only together with `--call`, so an ordinary sweep cannot be narrowed by accident, and unknown bits in the mask are cut off.

The reducer would otherwise run only when something is broken, so it needs tests of its own. Its search takes a predicate, which allows a check over all 256 sets of needed parts without a faulty library: the result must be every part except the needed ones. A further case makes one part removable only once null strings are gone, which pins the repeated pass.

The other test pins the property that everything rests on. For 500 draws, taking the rows in turn, it builds the whole call and nine reduced forms, one without any of the parts and one for each part left out alone, from equal generators and demands that the state `s` ends the same. It also runs every such form through `one_call` and expects no problem. That is a fair demand, because a short string, a non-null pointer, a zero value or an absent failure is something the random draw can already produce by itself.

@@ -3,10 +3,14 @@
 //
 //   qx3tests --gtest_filter='Reliability*' --calls N --seed S --thread-calls M   a longer run
 //   qx3tests --gtest_filter='Reliability/Sweep.Shard/0' --seed S --call K      one call again
+//       with --thread T    call K of thread T of EightThreadsAtOnce, made alone
+//       with --less M      without the parts in mask M, the form a failure was reduced to
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "support/conformance.h"
@@ -64,6 +68,50 @@
     return out;
 }
 
+// ---- What a call can do without -----------------------------------------------------------------
+
+// The parts of a drawn call that can be left out, to find the simplest call that still fails. Each
+// is drawn all the same and then dropped, so that the draws behind it stay as they were: seed,
+// thread and index name one call, and a mask of parts names one form of it.
+enum Part : unsigned {
+    kAppFailure = 1,
+    kMemFailure = 2,
+    kRecordFailures = 4,
+    kStringFailures = 8,
+    kChecks = 16,
+    kNulls = 32,
+    kLengths = 64,
+    kValues = 128,
+};
+constexpr const char* kPartNames[] = {  // in the order of the bits
+    "application data failure", "memory failure", "failing record checks", "failing string checks",
+    "active checks",            "null strings",   "long strings",          "argument values",
+};
+constexpr unsigned kEveryPart = (1u << std::size(kPartNames)) - 1;
+constexpr uint32_t kShortLength = 8;  // the longest string of a call without long strings
+
+std::string part_names(unsigned less) {
+    std::string names;
+    for (size_t k = 0; k < std::size(kPartNames); ++k)
+        if (less & (1u << k)) names += (names.empty() ? "" : ", ") + std::string(kPartNames[k]);
+    return names;
+}
+
+// The parts that a failing call can do without, beyond those in `less`: all of them at once if it
+// still fails then, else one after the other until none of the rest can go.
+unsigned simplest(unsigned less, const std::function<bool(unsigned)>& fails) {
+    if (fails(kEveryPart)) return kEveryPart;
+    for (bool again = true; again;) {
+        again = false;
+        for (unsigned part = 1; part < kEveryPart; part <<= 1)
+            if (!(less & part) && fails(less | part)) {
+                less |= part;
+                again = true;
+            }
+    }
+    return less;
+}
+
 // ---- A call drawn from a row --------------------------------------------------------------------
 
 // Caller memory for one call: words, records and string buffers against guard pages, with random
@@ -72,30 +120,40 @@
 // a check.
 class Drawn : public RowMemory {
 public:
-    Drawn(const Row& r, Rng& g, sqlca* ca)
-        : RowMemory(r, ca, [&](char, uint32_t) { return big(g); }, [&](Guarded& rec, size_t) {
+    // `less`: the parts left out. What guards a later draw is the drawn value (`checked`, `null`),
+    // never the reduced one, so that every form takes the same numbers from `g`.
+    Drawn(const Row& r, Rng& g, sqlca* ca, unsigned less)
+        : RowMemory(r, ca, [&](char, uint32_t) { return plain(g, less); }, [&](Guarded& rec, size_t) {
               for (size_t i = 0; i < rec.size(); ++i) rec.data()[i] = static_cast<uint8_t>(g.next());
           }) {
-        checks_ = g.chance(50);
+        const bool checked = g.chance(50);
+        checks_ = checked && !(less & kChecks);
         for (size_t k = 0; k < r.strings.size(); ++k) {
             const Str& st = r.strings[k];
             String s;
+            bool null = false;
             if (st.inline_text) {
                 s.p = addr(st.ptr);
-                s.n = g.length(room(st.ptr));
+                s.n = kept(g.length(room(st.ptr)), less);
             } else {
-                s.n = g.length(0xFFFF);
+                const uint32_t drawn = g.length(0xFFFF);
+                s.n = kept(drawn, less);
                 Guarded& buf = mem_.add("string " + std::to_string(k + 1), s.n + 1);
-                for (uint32_t i = 0; i <= s.n; ++i) buf.data()[i] = static_cast<uint8_t>(g.chance(2) ? 0 : 1 + g.below(255));
-                s.p = r.nulls && g.chance(10) ? nullptr : buf.data();
+                for (uint32_t i = 0; i <= drawn; ++i) {
+                    const uint8_t c = static_cast<uint8_t>(g.chance(2) ? 0 : 1 + g.below(255));
+                    if (i <= s.n) buf.data()[i] = c;
+                }
+                null = r.nulls && g.chance(10);
+                s.p = null && !(less & kNulls) ? nullptr : buf.data();
                 put(st.ptr, w(s.p), 4);
             }
-            s.fails = checks_ && s.p && g.chance(20);
+            const bool fails = checked && !null && g.chance(20);
+            s.fails = fails && checks_ && !(less & kStringFailures);
             if (s.fails) {
                 if (st.inline_text) standin::fail_check_exact(s.p, s.n + 1, standin::kAllModes);
                 else standin::fail_checks(s.p, s.n + 1, standin::kAllModes);
             }
-            put(st.len, st.len.node == 0 ? (big(g) & 0xFFFF0000u) | s.n : s.n, st.width);
+            put(st.len, st.len.node == 0 ? (plain(g, less) & 0xFFFF0000u) | s.n : s.n, st.width);
             strings_.push_back(s);
         }
         for (const Trim& t : r.trims) {
@@ -103,9 +161,11 @@
             const uint32_t used = g.below(t.width + 1);
             for (uint32_t i = 0; i < t.width; ++i) f[i] = i < used && !g.chance(10) ? 0x21 + g.below(0x5E) : ' ';
         }
-        for (size_t k = 0; checks_ && k < r.recs.size(); ++k)
+        for (size_t k = 0; checked && k < r.recs.size(); ++k)
             if (g.chance(4)) {
-                standin::fail_checks(mem_[k].data(), static_cast<uint32_t>(mem_[k].size()), 1 + g.below(7));
+                const unsigned modes = 1 + g.below(7);
+                if (less & (kChecks | kRecordFailures)) continue;
+                standin::fail_checks(mem_[k].data(), static_cast<uint32_t>(mem_[k].size()), modes);
                 record_fails_ = true;
             }
         standin::checks_active(checks_);
@@ -158,6 +218,12 @@
             default: return g.next() << 16 ^ g.next();
         }
     }
+    // A value and a length as drawn, or their simple forms when `less` leaves the part out.
+    static uint32_t plain(Rng& g, unsigned less) {
+        const uint32_t v = big(g);
+        return less & kValues ? 0 : v;
+    }
+    static uint32_t kept(uint32_t n, unsigned less) { return less & kLengths ? std::min(n, kShortLength) : n; }
     // Bytes from an inline text to the next place the row describes in its record, less the one
     // its terminator takes: a longer length would put the NUL on a pointer or a length.
     uint32_t room(const At& text) const {
@@ -198,29 +264,43 @@
     raise(sig);
 }
 
-// Runs call `index` of the sweep from `seed` on this thread's stand-in; returns what went wrong
-// ("" for nothing).
-std::string one_call(const std::vector<Target>& targets, uint64_t seed, uint64_t stream, uint64_t index) {
+// Whether a fault names the call in progress on the thread that faulted.
+void crash_reports(bool on) {
+    signal(SIGSEGV, on ? on_crash : SIG_DFL);
+    signal(SIGBUS, on ? on_crash : SIG_DFL);
+}
+
+// Runs call `index` of stream `stream` (0 the sweep, else a thread's number) from `seed` on this
+// thread's stand-in, without the parts in `less`; returns what went wrong ("" for nothing).
+std::string one_call(const std::vector<Target>& targets, uint64_t seed, uint64_t stream, uint64_t index,
+                     unsigned less = 0) {
     Rng g(seed, stream, index);
     const Target& t = targets[g.below(static_cast<uint32_t>(targets.size()))];
     const Row& r = *t.row;
     const int backend = static_cast<int>(g.below(2));
     standin::reset();
     Status st;
-    Drawn d(r, g, st.ca());
-    const bool app_fails = g.chance(3);
-    if (app_fails) standin::fail_app_data(static_cast<int32_t>(1 + g.below(1000)));
-    const bool mem_fails = g.chance(15);
+    Drawn d(r, g, st.ca(), less);
+    const bool app_drawn = g.chance(3);
+    const int32_t app_rc = app_drawn ? static_cast<int32_t>(1 + g.below(1000)) : 0;
+    const bool app_fails = app_drawn && !(less & kAppFailure);
+    if (app_fails) standin::fail_app_data(app_rc);
+    const bool mem_drawn = g.chance(15);
+    const unsigned failing_request = mem_drawn ? 1 + g.below(4) : 0;
+    const bool refused = mem_drawn && g.chance(50);
+    const bool mem_fails = mem_drawn && !(less & kMemFailure);
     if (mem_fails) {
-        standin::fail_allocation(1 + g.below(4));
-        standin::refuse_sqlca(g.chance(50) ? 1 : 0);
+        standin::fail_allocation(failing_request);
+        standin::refuse_sqlca(refused ? 1 : 0);
     }
     const int32_t result = static_cast<int32_t>(g.next() << 16 ^ g.next());
     if (*r.native) standin::set_result(r.native, result);
 
-    char head[96];
+    const std::string form = (stream ? " of thread " + std::to_string(stream) : std::string()) +
+                             (less ? " less " + std::to_string(less) : std::string());
+    char head[128];
     snprintf(head, sizeof head, "seed %llu, call %llu%s on %s: ", static_cast<unsigned long long>(seed),
-             static_cast<unsigned long long>(index), stream ? (" of thread " + std::to_string(stream)).c_str() : "",
+             static_cast<unsigned long long>(index), form.c_str(),
              backend ? "dll" : "so");
     t_current = head + d.describe() + (app_fails ? ", application data failing" : "") +
                 (mem_fails ? ", a memory request failing" : "");
@@ -250,6 +330,34 @@
     return problem.empty() ? "" : t_current + ": " + problem;
 }
 
+// The arguments that make one call again, in the given form.
+std::string replay_line(uint64_t seed, uint64_t stream, uint64_t index, unsigned less) {
+    return "\nreplay: --gtest_filter=Reliability/Sweep.Shard/0 --seed " + std::to_string(seed) + " --call " +
+           std::to_string(index) + (stream ? " --thread " + std::to_string(stream) : std::string()) +
+           (less ? " --less " + std::to_string(less) : std::string());
+}
+
+// Reports a failed call as it was made, then in the simplest form that fails when it is made again
+// on this thread. The first report goes out before any further call, since one of those may crash.
+void report(const std::vector<Target>& targets, uint64_t seed, uint64_t stream, uint64_t index, unsigned less,
+            const std::string& problem) {
+    ADD_FAILURE() << problem << replay_line(seed, stream, index, less);
+    std::string last;  // the problem of the form that failed last, which is the simplest so far
+    const auto fails = [&](unsigned form) {
+        const std::string p = one_call(targets, seed, stream, index, form);
+        if (!p.empty()) last = p;
+        return !p.empty();
+    };
+    if (!fails(less)) {
+        ADD_FAILURE() << "the same call passes when it is made again, alone";
+        return;
+    }
+    const unsigned least = simplest(less, fails);
+    if (least != less)
+        ADD_FAILURE() << "it still fails without " << part_names(least) << ":\n"
+                      << last << replay_line(seed, stream, index, least);
+}
+
 // The sweep's calls are dealt to four shards, so that CTest can run them side by side.
 class Sweep : public ::testing::TestWithParam<int> {};
 
@@ -259,22 +367,22 @@
     const uint64_t seed = option("--seed", 20261206), calls = option("--calls", kSweepCalls), shard = GetParam();
     const bool replay = option("--call", UINT64_MAX) != UINT64_MAX;
     if (replay && shard != 0) return;
+    const uint64_t stream = replay ? option("--thread", 0) : 0;
+    const unsigned less = replay ? static_cast<unsigned>(option("--less", 0)) & kEveryPart : 0u;
     const uint64_t first = replay ? option("--call", 0) : calls * shard / 4;
     const uint64_t end = replay ? first + 1 : calls * (shard + 1) / 4;
     printf("sweep: seed %llu, calls %llu to %llu over %zu entry points\n", static_cast<unsigned long long>(seed),
            static_cast<unsigned long long>(first), static_cast<unsigned long long>(end - 1), targets.size());
-    signal(SIGSEGV, on_crash);
-    signal(SIGBUS, on_crash);
+    crash_reports(true);
     fresh_native_layer();
     for (uint64_t i = first; i < end; ++i) {
-        const std::string p = one_call(targets, seed, 0, i);
+        const std::string p = one_call(targets, seed, stream, i, less);
         if (!p.empty()) {
-            ADD_FAILURE() << p << "\nreplay: --gtest_filter=Reliability/Sweep.Shard/0 --seed " << seed << " --call " << i;
+            report(targets, seed, stream, i, less, p);
             break;
         }
     }
-    signal(SIGSEGV, SIG_DFL);
-    signal(SIGBUS, SIG_DFL);
+    crash_reports(false);
     expect_native_layer_clean();
 }
 INSTANTIATE_TEST_SUITE_P(Reliability, Sweep, ::testing::Range(0, 4));
@@ -287,13 +395,60 @@
     ASSERT_FALSE(targets.empty());
     const uint64_t seed = option("--seed", 20261206), calls = option("--thread-calls", kThreadCalls);
     std::string problems[8];
+    uint64_t last[8] = {};  // each thread's last call: the one that failed, if one did
+    crash_reports(true);
     std::vector<std::thread> threads;
     for (unsigned k = 0; k < 8; ++k)
         threads.emplace_back([&, k] {
-            for (uint64_t i = 0; i < calls && problems[k].empty(); ++i) problems[k] = one_call(targets, seed, k + 1, i);
+            for (uint64_t i = 0; i < calls && problems[k].empty(); ++i) {
+                last[k] = i;
+                problems[k] = one_call(targets, seed, k + 1, i);
+            }
         });
     for (std::thread& t : threads) t.join();
-    for (const std::string& p : problems) EXPECT_EQ(p, "");
+    for (unsigned k = 0; k < 8; ++k)
+        if (!problems[k].empty()) report(targets, seed, k + 1, last[k], 0, problems[k]);
+    crash_reports(false);
+}
+
+// The search for the simplest form keeps exactly the parts a failure needs, also when one part can
+// go only after another has gone.
+TEST(Reliability, SimplestFormKeepsWhatTheFailureNeeds) {
+    for (unsigned needed = 0; needed <= kEveryPart; ++needed)
+        EXPECT_EQ(simplest(0, [&](unsigned less) { return (less & needed) == 0; }), kEveryPart & ~needed);
+    const auto in_turn = [](unsigned less) {
+        return !(less & kMemFailure) && (!(less & kAppFailure) || (less & kNulls));
+    };
+    EXPECT_EQ(simplest(0, in_turn), kEveryPart & ~kMemFailure);
+}
+
+// Every form of a call takes the same numbers from the generator, so that leaving a part out moves
+// no later draw; and each form is a call the sweep could have drawn, so it holds like any other.
+TEST(Reliability, SimplerFormsComeFromTheSameDraw) {
+    const std::vector<Target> targets = live_targets();
+    ASSERT_FALSE(targets.empty());
+    const uint64_t seed = option("--seed", 20261206), calls = 500;
+    std::vector<unsigned> forms = {kEveryPart};
+    for (unsigned part = 1; part < kEveryPart; part <<= 1) forms.push_back(part);
+    crash_reports(true);
+    fresh_native_layer();
+    for (uint64_t i = 0; i < calls; ++i) {
+        const Row& r = *targets[i % targets.size()].row;
+        Status st;
+        const auto state_after = [&](unsigned less) {
+            standin::reset();
+            Rng g(seed, 0, i);
+            Drawn d(r, g, st.ca(), less);
+            return g.s;
+        };
+        const uint64_t whole = state_after(0);
+        for (unsigned less : forms) {
+            EXPECT_EQ(state_after(less), whole) << r.name << ", draw " << i << " without " << part_names(less);
+            EXPECT_EQ(one_call(targets, seed, 0, i, less), "");
+        }
+    }
+    crash_reports(false);
+    expect_native_layer_clean();
 }
 
 }  // namespace
